The HTTP/2 tests cover a pod log stream that the server cuts part-way, but no case covers a stream that the caller cancels. The cut test also accepts any error, so a cut reported as an interruption would go unnoticed. Please cover a log stream cancelled mid-body over HTTP/2. It should end with an interruption and not a clean end, the bytes delivered should be a true prefix of the log, and the same client should still serve a list afterwards. The cut stream's error should not count as an interruption. Users who stop a run depend on this distinction.

The test for a cut stream drains the log, asserts that `err` is set, and checks that `body` is shorter than `kBigLog`. That proves a truncated body is not taken for a complete one, but it says nothing about what kind of failure the caller receives. `ErrorKind` has `kInterrupted` for an operation stopped by the cancellation of its `Context`, and code that must tell failures apart is meant to use the kind instead of the text. A cut reported with that kind passes today, although nobody cancelled anything.

The opposite situation has no case here. A log stream is opened under a `Context`, and the client promises that reading the body stops with "interrupted" once that context is cancelled. Over HTTP/2 a cancelled transfer is one stream on a connection that may carry others, so giving it up is not simply a matter of closing a socket. That makes it worth testing through a real proxy, and it also makes the client's next request part of the question.

I use a `Canceller` for this. Its context is cancelled only by its owner, so the test stops one call and leaves the rest of the process alone. Raising a real signal would go through the process-wide context and could disturb the other tests in the same binary. `Cancel(0)` means that no signal is named as the cause, which is accurate for a test that cancels by hand.

The cancellation has to fall inside the body. If the context is cancelled before the request, only the opening is tested, and if it is cancelled after `Drain`, nothing is left to stop. `Drain` reads to the end, so I need a small helper that stops earlier. `ReadAtLeast` loops over `Read` with a 16384-byte buffer until it holds the wanted number of bytes, or until the input ends or fails. It appends the bytes before it looks at `eof` or `err`, because a `ReadResult` may deliver data together with either of them. It also records a test failure for an error, since none is expected before the cancellation.

With 100000 bytes wanted, the loop stops at 100000 bytes at the earliest. It holds 116383 at most, because the last read starts with no more than 99999 bytes and adds no more than 16384. The test cancels at that point and drains the same stream. A clean end fails the `ASSERT_TRUE`, and an error without `kInterrupted` in its chain fails the next check. I test with `Is` and not with `kind()`, because the client may wrap the interruption with the request's URL, and `Is` follows the causes.

The client may still hand over a chunk it already holds, so I don't require the tail to be empty. Instead I join both parts, check that the total is below `kBigLog`, and compare it with the same number of bytes at the start of `ContainerLog`. Duplicated, missing or reordered bytes fail that comparison. It sits inside `EXPECT_TRUE` so that a mismatch does not print the whole log.

After that the test releases the stream, as a caller does when it gives up on a log, and lists the pods of `kNs` through a dynamic client made over the same `http`. The list runs under its own default context, so the earlier cancellation must not reach it, and five pods are expected. I leave the number of connections unchecked, because whether the client keeps the connection or opens a new one after a cancelled stream is its own choice. The protocol check does stay, so a fallback to HTTP/1.1 would show.

For the cut stream, one more check is enough: `err.Is(ErrorKind::kInterrupted)` must be false. An error that says the connection ended early passes as before, while one that claims an interruption now fails. The existing length check stays. The new code uses `Canceller`, `ErrorKind` and `Reader` directly, so I include their headers by name and don't rely on the cluster headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
+#include "base/error.h"
+#include "base/io.h"
 #include "cluster/api/api_clients.h"
 #include "cluster/client.h"
 #include "cluster/transport/http_client.h"
@@ -129,6 +132,19 @@
     return ports.size();
   }
 
+  // Reads `r` until `want` bytes or more have come, and leaves the rest unread.
+  static std::string ReadAtLeast(Reader& r, size_t want) {
+    std::string out;
+    char buf[16384];
+    while (out.size() < want) {
+      ReadResult got = r.Read(buf, sizeof buf);
+      out.append(buf, got.n);
+      EXPECT_OK(got.err);
+      if (got.eof || got.err) break;
+    }
+    return out;
+  }
+
   static SimServer* sim_;
   static TempDir* mesh_dir_;
 };
@@ -202,6 +218,8 @@
   ASSERT_OK(stream);
   auto [body, err] = Drain(*stream.value());
   ASSERT_TRUE(err) << "got " << body.size() << " bytes and a clean end";
+  // Nobody cancelled the request, so the failure must not pass for an interruption.
+  EXPECT_FALSE(err.Is(ErrorKind::kInterrupted)) << err.message();
   EXPECT_LT(body.size(), kBigLog);
 
   sim_->SetFaults(R"([{"path":"/pods$","cut_after_bytes":2000}])");
@@ -217,6 +235,40 @@
   auto again = testing::ListWhole(*dyn.value(), {"", "v1", "pods"}, kNs);
   ASSERT_OK(again);
   EXPECT_EQ(again.value()->doc()["items"].Size(), 5u);
+  EXPECT_EQ(Protocols(*proxy), std::set<std::string>{"h2"});
+}
+
+TEST_F(Http2Test, AStreamCancelledMidBodyIsInterrupted) {
+  auto proxy = Proxy();
+  ASSERT_NE(proxy, nullptr);
+  RestConfig cfg = Config(*proxy);
+  auto http = newHTTPClient(cfg);
+  ASSERT_OK(http);
+  auto rest = LogClient(cfg, http.value());
+  ASSERT_NE(rest, nullptr);
+
+  Canceller canceller;
+  auto stream = rest->StreamPodLog(canceller.context(), kNs, kSleepPod, "istio-proxy");
+  ASSERT_OK(stream);
+  constexpr size_t kHead = 100000;
+  std::string got = ReadAtLeast(*stream.value(), kHead);
+  ASSERT_GE(got.size(), kHead);
+  canceller.Cancel(0);
+  auto [tail, err] = Drain(*stream.value());
+  ASSERT_TRUE(err) << "a clean end after " << got.size() + tail.size() << " bytes";
+  EXPECT_TRUE(err.Is(ErrorKind::kInterrupted)) << err.message();
+  // What did arrive is the beginning of the log.
+  got += tail;
+  EXPECT_LT(got.size(), kBigLog);
+  EXPECT_TRUE(got == sim_->ContainerLog(kNs, kSleepPod, "istio-proxy").substr(0, got.size()));
+  stream.value().reset();
+
+  // The same client serves a request under another context.
+  auto dyn = newDynamicClient(cfg, http.value());
+  ASSERT_OK(dyn);
+  auto pods = testing::ListWhole(*dyn.value(), {"", "v1", "pods"}, kNs);
+  ASSERT_OK(pods);
+  EXPECT_EQ(pods.value()->doc()["items"].Size(), 5u);
   EXPECT_EQ(Protocols(*proxy), std::set<std::string>{"h2"});
 }
 
